The recorder refuses a primitive whose own coordinates are NaN or infinite, but it ignores the model transform in force. A finite polyline drawn under a transform with a NaN entry, or under a scale that overflows, is still recorded and reported as drawn, and its world points then come out unusable. Polylines, polygons, circles, arcs and text should be refused with false, leaving no entry, when the current transform gives them no finite place in the world. Judge an arc by its whole circle, and text by its start point and height. Pushes and pops must keep matching.

The recorder checks what it is given and then stamps the entry with the transform in force. Geometry stays in model coordinates, and the stored transform is applied only when world points are asked for. The input checks therefore see only half of what decides a world position. `finitePoints` reads the raw points, and the circle, arc and text checks read the raw centre, radius, height and vectors. None of them consults `mCurrent`.

The other half enters through `pushModelTransform`, which saves `mCurrent` and multiplies the new matrix onto it without looking at its entries. A NaN or an infinity in a pushed matrix stays in `mCurrent` and is copied into the primitives drawn under it. A finite matrix can do the same harm, because a large scale times a large coordinate can exceed the range of a double.

Take a polyline from (1e200, 0, 0) to (2e200, 0, 0) drawn under a scale of 1e200. Today both points pass `finitePoints`, an entry is appended and the call answers true. Its world x coordinates are then infinite. With the transform included in the test, the first product is already infinite, so `polyline` answers false and appends nothing.

This matters because the harm appears far from its cause. The SVG writer and the host both work from `worldPoints` and `worldSamples`, so they receive infinities or NaNs from an entry that was accepted as good. The drawing call is the last place where the failure can still be tied to the primitive that caused it, and it already has a boolean answer for "not drawn".

One alternative is to refuse the matrix in `pushModelTransform`. That function returns void, so it cannot report a refusal, and skipping the push would make the caller's later pop remove some other transform. It would also miss the finite matrix that overflows only for certain coordinates. I keep stacking whatever is pushed and let the primitive calls refuse. `popModelTransform` then still restores the saved matrix, and drawing works again after the pop.

Another alternative is to scan the sixteen matrix entries before each primitive. It is cheaper, but again it says nothing about overflow. Multiplying the actual points covers both cases. An infinite entry multiplied by a zero coordinate gives NaN, and infinity times anything else is not finite either, so a bad entry that takes part in the product shows up whatever the point is. I keep the test on the raw point as well, so that what is refused today remains refused.

For polylines and polygons this means `finitePoints` takes the transform as a third parameter. The null test still has to come first, since the array is read in the same place as before. The cost is one matrix-point product per point at recording time, stopping at the first bad point. That is the same work `worldPoints` does later, and I accept it for a list that exists to be read back.

Circles need more than their centre. A circle of radius 5 about the origin with normal Z, drawn under a scale of 1e308, has its centre at the origin in the world, which is finite. Its rim is at 5e308, which is not. Today it is recorded. I test the corners of the square around the circle, which are (±5, ±5, 0) in model coordinates, and their products overflow, so the call answers false. Under a scale of 2 the same corners land at (±10, ±10, 0) and the circle is recorded as before.

The corners are enough because the transform is affine: a coordinate over the square takes its extremes at the corners, and the circle lies inside the square. The square is slightly larger than the circle, so a circle that fits only just below the largest double can be refused although its rim is finite. That affects sizes near 1e308, where no real drawing is, and I prefer it to sampling the rim. The square's axes come from `perpVector` and `crossProduct` of the unit normal.

An arc goes through the same test with its whole circle, whatever the sweep is. Working out which part the sweep covers would mean projecting the start vector here too, only to accept arcs whose unused side overflows. For text the recorder knows the start point and the height but not the width of the string, so I test the square reaching one height around the position. A very long string could still run out of range, and I do not claim to catch that.

In all three round and text checks the new test goes last in the condition. By then the radius or height is known to be positive and finite, and the normal is known to be finite and not of zero length, so `normal.normal()` is safe to take. Nothing is added to the list before the condition has passed, so a refused call leaves no entry. An area drawn from several outlines probably goes through `polygon` for each of them, in which case an outline without a finite world position is skipped like any other refused one; that still has to be checked.

A test should push a matrix with a NaN translation, draw each of the five primitives, and expect false every time and an empty list. After popping, the same calls should answer true, which pins down that the push was stacked. A second test should use finite matrices only: the 1e200 polyline, and the radius 5 circle under 1e308, which guards against someone reducing the check to the centre. A third should draw under an ordinary move and scale and find the entries recorded with their model coordinates untouched.

@@ -4,6 +4,10 @@
  * transform in force. Geometry stays in model coordinates; the sampling methods of a primitive
  * apply its stored transform when world points are asked for. Traits and transforms must therefore
  * be set before the primitive they are meant for.
+ *
+ * The input check looks at world coordinates too: a primitive that the transform in force gives no
+ * finite place in the world is refused like one with bad coordinates of its own, so that readers
+ * of the list do not have to test for it.
  */
 #include "zk/gi/recorder.h"
 
@@ -19,15 +23,36 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether a point is finite both as given and where the transform puts it. A NaN or infinite
+// matrix entry shows in the product, and so does a finite matrix that carries the point beyond the
+// range of a double.
+bool finiteInWorld(const ZkGePoint3d& p, const ZkGeMatrix3d& transform) {
+    return finite(p) && finite(transform * p);
+}
+
 // The caller checks for a null pointer first, as the points are read here. A count of zero answers
 // true.
-bool finitePoints(std::uint32_t nbPoints, const ZkGePoint3d* points) {
+bool finitePoints(std::uint32_t nbPoints, const ZkGePoint3d* points,
+                  const ZkGeMatrix3d& transform) {
     for (std::uint32_t i = 0; i < nbPoints; ++i) {
-        if (!finite(points[i])) {
+        if (!finiteInWorld(points[i], transform)) {
             return false;
         }
     }
     return true;
+}
+
+// Whether everything within `reach` of `center`, in the plane normal to the unit vector `n`, is
+// finite in the world. Testing the center alone would not do: a circle about the origin keeps a
+// finite center under any scale. The corners of the square around the disc are tested instead. The
+// transform is affine, so no point of the disc goes further along an axis than some corner.
+bool finiteAround(const ZkGePoint3d& center, double reach, const ZkGeVector3d& n,
+                  const ZkGeMatrix3d& transform) {
+    const ZkGeVector3d perp = n.perpVector();
+    const ZkGeVector3d x = perp * reach;
+    const ZkGeVector3d y = n.crossProduct(perp) * reach;
+    const ZkGePoint3d corners[] = {center + x + y, center + x - y, center - x - y, center - x + y};
+    return finitePoints(4, corners, transform);
 }
 
 } // namespace
@@ -95,7 +120,7 @@
 
 bool ZkGiRecorder::polyline(std::uint32_t nbPoints, const ZkGePoint3d* points) {
     // The null test has to come before `finitePoints`, which reads the array.
-    if (nbPoints < 2 || points == nullptr || !finitePoints(nbPoints, points)) {
+    if (nbPoints < 2 || points == nullptr || !finitePoints(nbPoints, points, mCurrent)) {
         return false;
     }
     add(ZkGiPrimitiveKind::kPolyline).points.assign(points, points + nbPoints);
@@ -103,7 +128,7 @@
 }
 
 bool ZkGiRecorder::polygon(std::uint32_t nbPoints, const ZkGePoint3d* points) {
-    if (nbPoints < 3 || points == nullptr || !finitePoints(nbPoints, points)) {
+    if (nbPoints < 3 || points == nullptr || !finitePoints(nbPoints, points, mCurrent)) {
         return false;
     }
     add(ZkGiPrimitiveKind::kPolygon).points.assign(points, points + nbPoints);
@@ -126,7 +151,7 @@
 bool ZkGiRecorder::circle(const ZkGePoint3d& center, double radius, const ZkGeVector3d& normal) {
     // Written as a negated comparison so that a NaN radius is refused as well.
     if (!(radius > 0.0) || !std::isfinite(radius) || !finite(center) || !finite(normal) ||
-        normal.isZeroLength()) {
+        normal.isZeroLength() || !finiteAround(center, radius, normal.normal(), mCurrent)) {
         return false;
     }
     ZkGiPrimitive& p = add(ZkGiPrimitiveKind::kCircle);
@@ -140,9 +165,10 @@
                                const ZkGeVector3d& startVector, double sweepAngle) {
     // The sweep need only be finite: negative values and more than a full turn are recorded as
     // given. The start vector need not lie in the arc's plane, since `worldSamples` projects it.
+    // The whole circle has to be finite in the world, however little of it the sweep covers.
     if (!(radius > 0.0) || !std::isfinite(radius) || !finite(center) || !finite(normal) ||
         !finite(startVector) || !std::isfinite(sweepAngle) || normal.isZeroLength() ||
-        startVector.isZeroLength()) {
+        startVector.isZeroLength() || !finiteAround(center, radius, normal.normal(), mCurrent)) {
         return false;
     }
     ZkGiPrimitive& p = add(ZkGiPrimitiveKind::kCircularArc);
@@ -157,9 +183,11 @@
 bool ZkGiRecorder::text(const ZkGePoint3d& position, const ZkGeVector3d& normal,
                         const ZkGeVector3d& direction, double height, const std::string& string,
                         double oblique) {
+    // The width of the string is not known here, so its place in the world is judged by one height
+    // around the position.
     if (!(height > 0.0) || !std::isfinite(height) || !finite(position) || !finite(normal) ||
         !finite(direction) || normal.isZeroLength() || direction.isZeroLength() ||
-        !std::isfinite(oblique)) {
+        !std::isfinite(oblique) || !finiteAround(position, height, normal.normal(), mCurrent)) {
         return false;
     }
     ZkGiPrimitive& p = add(ZkGiPrimitiveKind::kText);
@@ -175,6 +203,8 @@
 }
 
 void ZkGiRecorder::pushModelTransform(const ZkGeMatrix3d& transform) {
+    // A matrix that is not finite is stacked like any other, so that the caller's pop still matches
+    // its push. The primitive calls refuse to draw under it.
     mStack.push_back(mCurrent);
     // The new matrix goes on the right: after pushing a move by (10, 0, 0) and then a scale by 2,
     // the point (1, 0, 0) lands at (12, 0, 0).
